If the import throws a standard exception on its worker thread, for example when memory runs out, the whole program terminates and any other open work is lost. Such an import should end as a failure, with the error shown in the dialog and the program still running.

The worker calls `import_recording`, builds the text from `import_summary` or from `reason`, and then queues `finish` onto the GUI thread. Nothing around those calls catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so the queued `finish` is never reached and the process ends. `import_recording` promises false with a reason for the failures it foresees, but that does not rule out a throw. Some source readers load the whole file into memory, so a `std::bad_alloc` on a large recording is a realistic case.

The catch belongs in the worker, because a handler on the GUI thread cannot see an exception thrown on another thread. I put both the import and the making of the text inside the `try`, since `import_summary` allocates as well. The `invokeMethod` call stays after the `try`, so `finish` is queued on the caught path too, and that call is probably what makes the dialog ready for another import. I catch `std::exception`, which covers the standard library's errors and gives me a message to show.

The wording needs care. "Nothing was written: " is right when `import_recording` returns false, but a throw says nothing about which files exist by then. If `import_summary` throws, the import itself has already succeeded. The caught case therefore gets its own text, and it sets `imported` back to false so that an error is not presented as a success.

Suppose `import_recording` throws `std::runtime_error("read failed")`. Today the program terminates. With the handler, `finish` receives false and "The import broke off: read failed". If it instead returns false with the reason "no such file", the text is "Nothing was written: no such file" both before and after. A test should pin down that second case through the dialog's outcome. The throwing case needs a source that makes a reader throw, and I still have to check whether one can be built cheaply.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -108,9 +109,19 @@
         };
         importing::ImportReport report;
         std::string reason;
-        const bool imported = importing::import_recording(request, progress, report, reason);
-        const QString text = QString::fromStdString(imported ? import_summary(request, report)
-                                                             : "Nothing was written: " + reason);
+        bool imported = false;
+        QString text;
+        // An exception leaving this function would terminate the program. Caught here, it ends
+        // only the import, and finish is still called.
+        try {
+            imported = importing::import_recording(request, progress, report, reason);
+            text = QString::fromStdString(imported ? import_summary(request, report)
+                                                   : "Nothing was written: " + reason);
+        } catch (const std::exception& error) {
+            // Files may have been written by then, so the text does not say that none were.
+            imported = false;
+            text = QString::fromStdString(std::string("The import broke off: ") + error.what());
+        }
         QMetaObject::invokeMethod(
             this, [this, imported, text] { finish(imported, text); }, Qt::QueuedConnection);
     });
